A statement carrying more parameters than the PostgreSQL protocol can count is accepted by Params without complaint. Problem() stays empty, so the statement goes on towards libpq, and the caller learns of the mistake later and from somewhere else. Params should recognise this case itself, whatever kind of value crosses the limit, and report it through Problem() as it already does for text with a NUL byte. The explanation should say which parameter went over, what the limit is, and that a long list can go in one array parameter. Statements within the limit must behave as they do today.

Params keeps two parallel lists, values_ and types_, and each Add overload defined in the source file, as well as AddNull, ends with the same pair of calls: one appends the text form or a null to values_, the other appends the OID to types_. None of these functions compares the length of the lists with any limit. The sole condition that sets problem_ is a NUL byte, either in a single text or in an element of a text array.

That leaves a gap, because the number of parameters in one statement is bounded. The Bind message of the PostgreSQL protocol stores its parameter count in 16 bits, so 65535 is the most it can express. A caller that builds a multi-row INSERT in a loop can pass that number quite easily: 35000 rows of two columns need 70000 parameters. Params collects all of them, and Problem() still reports nothing.

The statement is then handed on as if it were sound. libpq probably refuses it with a message of its own, but that message belongs to a later stage and cannot suggest what to do instead. This class already has a way to say that a statement cannot be sent, and the file's opening comment says that Conn checks it before sending. The count is something Params knows exactly, so this is the right place to notice the excess.

The check has to cover every kind of parameter, since the one that crosses the limit may be an integer, a double, an array or a NULL just as well as a text. I could put a condition in each function, but that would mean seven copies of one rule, and an overload written later could easily miss it. The functions already share their last step, so I move that step into one helper, appendParam, and let the helper test the count after it has appended.

The helper is a free function in the unnamed namespace, next to appendArrayElement, and it takes both lists and the problem by reference. A private member function would make the calls shorter, but it would need a declaration in the class, and the public interface has no need to change for this. The longer argument list is a fair price. As a bonus, value and type are now appended together in one place, which makes the rule that position n matches in both lists easier to keep.

The comparison is strictly greater than kMaxParams, made after the append. With 65535 parameters the size equals the limit and nothing is set. The 65536th makes the size 65536, and the problem becomes "parameter $65536 is over the limit of 65535 parameters in one statement; pass a long list as one array parameter". Today the same 65536 calls leave problem_ empty. A small case such as Params(7, "a") gives the values 7 and a with the types kInt4 and kText both before and after, and no problem.

The advice about arrays is useful because this class already accepts spans of integers and of strings and sends each as a single parameter. A condition such as an IN list with tens of thousands of ids can be written with = ANY($1) and then uses one number. A bulk insert can often be rewritten with unnest over a few arrays. The caller needs that hint more than a bare statement of the limit.

I keep the rule that the first problem wins, so the helper writes only when problem is still empty. If $3 holds a NUL byte and the list later grows past the limit, the NUL message stays. If the 65536th parameter is itself a text with a NUL byte, Add makes its NUL check before it calls the helper, so that message is the one kept. In both cases the statement is refused, and the caller meets the other problem after fixing the first.

The excess parameter is still added, just as a text with a NUL byte is. Dropping it would make Count() report a number the caller never passed, and the parameter numbers in any later look at the object would be wrong. With the 70000 parameters of the example, Count() returns 70000 while the message names $65536, the first one that does not fit. Throwing from Add would also be possible, but it would go against the design of this class, which records a problem and lets the sender decide when to fail.

The helper takes the value as an optional string by value and moves it into the list. Add for a text view builds its string as before, the array overloads move their finished literal, and AddNull passes std::nullopt, so no long text is copied an extra time. The types pushed are the ones used now, so what reaches the server for a statement within the limit does not change. A call such as p.Add(work->BackendPID()) still resolves to the same overload, because no signature changes.

The comment at the top of the source mentions only invalid text as a source of problems, so it has to mention the count too. The class comment above Problem() speaks of the NUL byte alone. It remains true as far as it goes, and the message explains the new case by itself, so I leave that comment for a later occasion.

Tests for this need no server. One should add 65535 integers and check that Problem() is empty, then add one more and check that it is set, that the text contains $65536 and that Count() is 65536. Another should cross the limit with AddNull or an array, to show that the kind of value does not matter. A third should put a NUL byte in an early text and then exceed the limit, and expect the message about the NUL byte to remain.

@@ -1,7 +1,8 @@
 /*
  * Collects statement parameters as text with a type OID beside each. Every Add appends to both
  * lists, so position n in one belongs to position n in the other and to $n+1 in the SQL. Invalid
- * text sets a problem instead of failing at once, and Conn checks it before sending.
+ * text, or more parameters than one statement can carry, sets a problem instead of failing at once,
+ * and Conn checks it before sending.
  */
 #include "db/pg_params.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr Oid kInt8 = 20, kInt4 = 23, kText = 25, kFloat8 = 701, kInt4Array = 1007, kTextArray = 1009;
+
+// The Bind message of the protocol counts its parameters in 16 bits, so one statement can carry no
+// more than this.
+constexpr std::size_t kMaxParams = 65535;
+
+// Puts one parameter at the end of both lists, so its value and its type share a position.
+// The first parameter past kMaxParams sets the problem, unless there is one already. It is still
+// added, as a text with a NUL byte is, so the count stays what the caller passed.
+void appendParam(std::vector<std::optional<std::string>>& values, std::vector<Oid>& types,
+                 std::optional<std::string>& problem, std::optional<std::string> value, Oid type) {
+  values.push_back(std::move(value));
+  types.push_back(type);
+  if (values.size() > kMaxParams && !problem) {
+    problem = fmt::format(
+        "parameter ${} is over the limit of {} parameters in one statement; "
+        "pass a long list as one array parameter",
+        values.size(), kMaxParams);
+  }
+}
 
 // Element of an array literal: always double-quoted, so blanks, commas,
 // braces and the word NULL stay plain text.
@@ -34,20 +54,17 @@
   if (text.find('\0') != std::string_view::npos && !problem_) {
     problem_ = fmt::format("parameter ${} contains a NUL byte", values_.size() + 1);
   }
-  values_.emplace_back(std::string(text));
-  types_.push_back(kText);
+  appendParam(values_, types_, problem_, std::string(text), kText);
   return *this;
 }
 
 Params& Params::Add(std::int32_t v) {
-  values_.emplace_back(std::to_string(v));
-  types_.push_back(kInt4);
+  appendParam(values_, types_, problem_, std::to_string(v), kInt4);
   return *this;
 }
 
 Params& Params::Add(std::int64_t v) {
-  values_.emplace_back(std::to_string(v));
-  types_.push_back(kInt8);
+  appendParam(values_, types_, problem_, std::to_string(v), kInt8);
   return *this;
 }
 
@@ -60,8 +77,7 @@
   } else {
     s = fmt::format("{}", v);  // shortest text that reads back as the same double
   }
-  values_.emplace_back(std::move(s));
-  types_.push_back(kFloat8);
+  appendParam(values_, types_, problem_, std::move(s), kFloat8);
   return *this;
 }
 
@@ -73,8 +89,7 @@
     s += std::to_string(vs[i]);
   }
   s.push_back('}');
-  values_.emplace_back(std::move(s));
-  types_.push_back(kInt4Array);
+  appendParam(values_, types_, problem_, std::move(s), kInt4Array);
   return *this;
 }
 
@@ -88,14 +103,12 @@
     appendArrayElement(s, vs[i]);
   }
   s.push_back('}');
-  values_.emplace_back(std::move(s));
-  types_.push_back(kTextArray);
+  appendParam(values_, types_, problem_, std::move(s), kTextArray);
   return *this;
 }
 
 Params& Params::AddNull(Oid type) {
-  values_.emplace_back(std::nullopt);
-  types_.push_back(type);
+  appendParam(values_, types_, problem_, std::nullopt, type);
   return *this;
 }
 
